When a build of the sagittal or coronal cut is interrupted by an exception, such as a failed allocation, the cut is already marked as current for the new position. It then holds only some of its structures, unsorted, and later updates at that position keep it, so structures stay missing from the view and from picking. An interrupted build should leave the cut as it was, with its previous entries and the position and counters they belong to, and the next update should try again. The build count should count completed builds only. Updates that succeed should give the same entries as today.

UpdateCut decides whether a cut is current by comparing five values with those stored in the cut: the narrowed position, the visibility, display and outline counters, and the align switch. When any of them differs, it stores all five at once, increments builds, clears the entries and only then starts to cut outlines. The stored key therefore describes entries that do not exist yet, and it is right only if the rest of the function runs to its end.

The rest of the function can fail. It copies the list of states, grows the segments vector, grows the runs of each entry and appends to the entries, and each of these can throw std::bad_alloc. ScopedLock releases the registry lock when the stack unwinds, so the lock is safe, but the cut is not. It keeps the new key next to whatever was appended before the exception, and the sort by layer has not run. If the program goes on after the exception, the next call with the same values takes the early return. The incomplete cut then stays until the position, a counter or the align switch changes.

Take a sagittal cut built at 20, with builds at 1, and an update to 21 where two structures are crossed. Suppose that the first structure is appended and cutting the second one throws. Under the present lines the cut has position 21, builds 2 and one entry. Another UpdateSagittalCut(21) finds an equal key and returns, so FindCrossing gives nullptr at a point that only the second structure covers. With the new order the cut still has position 20, builds 1 and the entries for 20. The next UpdateSagittalCut(21) compares 21 with 20, finds them different and builds again.

Moving only the key assignments to the end is not enough. The entries would still be cleared and refilled in place, so after a failure the cut would pair the key for 20 with part of the entries for 21, and going back to 20 would accept them as current. Marking the key invalid before the build would force a retry, but it would still throw away a good cut and leave a partial one in its place. I therefore collect the entries in a local vector, sort them there, and hand them to the cut together with the key once everything that can throw is done. The final steps are a vector move assignment and plain scalar assignments, and none of them throws.

This puts the comparison at the top of the function and the store at the bottom, with the whole build between them. Two separate lists of five fields that far apart can easily drift, and a field that is compared but not stored would cause a rebuild on every call. A small file-local CutKey holds the values and has both operations, Matches and StoreIn, next to each other. It needs nothing new in CrossSectionCut, because it only reads and writes the fields that are already there.

The order of reading has to survive. The counters are read while CutKey is initialised, which is before the list of states is fetched, so a change made during the build still differs from the stored key and causes another build on the next call. The position is still narrowed to float before the comparison, so a double such as 0.1 matches its stored value on a repeated call. The cutting itself still uses the double position.

There is a small cost. The old entries stay alive until the new ones are complete, so both sets exist for a moment, and the outer vector no longer reuses its capacity from one build to the next. A cut holds one entry per crossed structure, so I accept this in exchange for a cut that is always whole.

A test should make an allocation fail during an update from 20 to 21, then check that position, entries and builds still have their values for 20, and that a repeated update to 21 produces the full cut in layer order. The ordinary cases matter too: two updates with the same values build once, and a move from 20 to 21 builds again. Picking code calls the update before FindCrossing, so after a successful update it gets the same structures as today.

@@ -5,6 +5,30 @@
 #include "atlas/BodyArea.h"
 #include "atlas/ObjectStateRegistry.h"
 #include "atlas/OutlineChanges.h"
+
+namespace {
+
+// What a cut is built for. Comparing and storing stand together, so that both name every field.
+struct CutKey {
+  float position;
+  int32_t visibility, display;
+  int64_t outlines;
+  bool align;
+
+  bool Matches(const CrossSectionCut& cut) const {
+    return position == cut.position && visibility == cut.visibilityCount &&
+           display == cut.displayCount && outlines == cut.outlineCount && align == cut.alignMode;
+  }
+  void StoreIn(CrossSectionCut& cut) const {
+    cut.position = position;
+    cut.visibilityCount = visibility;
+    cut.displayCount = display;
+    cut.outlineCount = outlines;
+    cut.alignMode = align;
+  }
+};
+
+}  // namespace
 
 void BodyArea::UpdateSagittalCut(double x) { UpdateCut(SagittalCut, true, x); }
 void BodyArea::UpdateCoronalCut(double y) { UpdateCut(CoronalCut, false, y); }
@@ -14,21 +38,13 @@
 void BodyArea::UpdateCut(CrossSectionCut& cut, bool along_x, double position) {
   const bool align = settings_ && settings_->AlignMode;
   const bool wireframe = settings_ && settings_->DrawWireframe;
-  const int32_t visibility = ObjectStateRegistry::VisibilityChangeCount();
-  const int32_t display = ObjectStateRegistry::DisplayChangeCount();
-  const int64_t outlines = OutlineChangeCount();
   // The key holds a float, so the position is narrowed before comparing. A double such as 0.1
   // would never equal its stored float, and the cut would be rebuilt on every call.
-  if (static_cast<float>(position) == cut.position && visibility == cut.visibilityCount &&
-      display == cut.displayCount && outlines == cut.outlineCount && align == cut.alignMode)
-    return;
-  cut.position = static_cast<float>(position);
-  cut.visibilityCount = visibility;
-  cut.displayCount = display;
-  cut.outlineCount = outlines;
-  cut.alignMode = align;
-  ++cut.builds;
-  cut.entries.clear();
+  const CutKey key{static_cast<float>(position), ObjectStateRegistry::VisibilityChangeCount(),
+                   ObjectStateRegistry::DisplayChangeCount(), OutlineChangeCount(), align};
+  if (key.Matches(cut)) return;
+  // Collected apart from the cut, which stays as it was when the build is interrupted.
+  std::vector<CrossSectionEntry> entries;
   // The cut line runs across the whole slice plane at the position.
   const float reach = static_cast<float>(2 * std::max(ScaleX, ScaleY) + 10);
   // Extents of 200 and 300 give a reach of 610, so a sagittal cut at x 50 runs from (50, -610) to
@@ -52,11 +68,15 @@
       // 12, 8, 12).
       for (const CutSegment& s : segments) entry.runs.push_back({s.from, s.z, s.to, s.z});
     }
-    if (!entry.runs.empty()) cut.entries.push_back(std::move(entry));
+    if (!entry.runs.empty()) entries.push_back(std::move(entry));
   }
   // The stable sort keeps structures of equal layer in registry order.
-  std::stable_sort(cut.entries.begin(), cut.entries.end(),
+  std::stable_sort(entries.begin(), entries.end(),
                    [](const CrossSectionEntry& l, const CrossSectionEntry& r) { return l.state->Layer < r.state->Layer; });
+  // The build is whole. Nothing below throws, so the entries and their key change together.
+  cut.entries = std::move(entries);
+  key.StoreIn(cut);
+  ++cut.builds;
 }
 
 // The first match wins, so where runs overlap the lowest layer is returned. The row must equal the
